The sound option tests never start a game after sound has been turned off and then on again. A switch that turned sound off for good would therefore go unnoticed in what the game plays. Please cover that route, both when the two presses happen in separate visits to options and when they happen in one visit, checking the sounds requested and the option the game starts with.

The script fragment `kSoundOff` opens options from the menu, presses Command3 and returns with Command2. It has no counterpart that turns sound on, and no case starts a game after the on button has been the last switch pressed. The default case expects `muz/menu.wav`, `muz/level1.wav` and `muz/game_over.wav`, but that only proves the initial value works. If Command1 merely changed how the buttons look and left the stored option at off, the sounds requested in a game would not reveal it.

I add `kSoundOn`, which has the same shape as `kSoundOff` but presses Command1. Joining the two gives a script that reads as the route it follows: `kUntilMenu + kSoundOff + kSoundOn`, then the start button. I could instead extend a case that already presses both buttons, but a separate case says more clearly what broke when it fails. The single-visit case writes its clicks out, because both fragments include opening and leaving options, and the point there is that the player does not leave between the presses.

The two routes are worth separating. With separate visits, the off choice has already been taken back to the menu, and options is opened anew before Command1 is pressed. This relies on Command1 being enabled on the second visit, which should hold because the screen probably enables both buttons whenever it loads. In a single visit, Command3 has just been pressed on the same screen, and Command1 has to override it before Command2 leaves.

For the first route on `PitApp`, `kSoundOff` alone followed by the start and the fall should request just `muz/menu.wav`. With `kSoundOn` after it, the new case expects the menu music, the level music and the defeat jingle, in that order, which is the same list as the default case. It also checks for `show lose`, so that a missing jingle can be told apart from a fall that never ended the game. For the second route on `LongFlatApp`, the run stops 10 ms after the start, so `muz/menu.wav` and `muz/level1.wav` are the whole list. Neither list has a second `muz/menu.wav`, because going back should find the menu still loaded.

Both cases also read `SoundOption` on tick 1, so a failure shows whether the choice failed to reach the game or the game ignored it. I compare against 0, the value for off, using `EXPECT_NE`. What matters here is that the off choice does not survive, and the sound list already shows that the game treats the value as on. Nothing in the program has to change for this, since the new cases describe behaviour that the switch should already have.

@@ -12,6 +12,10 @@
 // Command2.
 const std::string kSoundOff =
     "click izvelne Command2\nclick options Command3\nclick options Command2\n";
+
+// The same visit to options, but turning sound on with Command1.
+const std::string kSoundOn =
+    "click izvelne Command2\nclick options Command1\nclick options Command2\n";
 
 // A rectangle counts as grey when every pixel has equal red, green and blue bytes (bits 16–23,
 // 8–15 and 0–7), which is how a disabled button is drawn. For example, 0x808080 passes and
@@ -48,6 +52,32 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(Sounds(r),
               (std::vector<std::string>{"muz/menu.wav", "muz/level1.wav", "muz/game_over.wav"}));
+}
+
+// Off and on are pressed in separate visits, so options is opened anew before sound is turned
+// back on. The sounds are then those of a run that never opened options.
+TEST(SoundOption, OnAgainInALaterVisitRestoresLevelMusicAndTheDefeatJingle) {
+    RunResult r = RunHeadless(PitApp(), kUntilMenu + kSoundOff + kSoundOn +
+                                            "click izvelne Command1\n" + kFallIntoPit +
+                                            "wait 100\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.HasEvent("show lose"));
+    EXPECT_EQ(Sounds(r),
+              (std::vector<std::string>{"muz/menu.wav", "muz/level1.wav", "muz/game_over.wav"}));
+    // 0 is the value for off.
+    EXPECT_NE(r.Tick(1).Int("SoundOption"), 0);
+}
+
+// Both buttons are pressed before leaving options, and the later press counts. The run ends
+// soon after the start, so the level music is the last sound.
+TEST(SoundOption, OnAfterOffInTheSameVisitStartsTheGameWithLevelMusic) {
+    RunResult r = RunHeadless(LongFlatApp(), kUntilMenu +
+                                                 "click izvelne Command2\nclick options Command3\n"
+                                                 "click options Command1\nclick options Command2\n"
+                                                 "click izvelne Command1\nwait 10\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(Sounds(r), (std::vector<std::string>{"muz/menu.wav", "muz/level1.wav"}));
+    EXPECT_NE(r.Tick(1).Int("SoundOption"), 0);
 }
 
 // Even with sound off, the between-levels screen requests silence.wav and the victory screen
